The component tests cover products that belong to one program and products that nobody claims, but not the case in between. When two installed products carry the same program's name, the program keeps only the first code, and no test shows what that means for components naming the second. We want this pinned down for a component used by both products and for one used by the second alone, with another program's component as a control. The existing component ownership test should also confirm that both programs got their product codes, so its results cannot hold for the wrong reason.

The products pass ties a product code to a program, and the components pass judges a component's clients by those ties, as the comment above the two calls says. A program takes one code only. The products test already shows this: `FQuartz->InstallerProductID()` is `kQuartzCode`, while `kSecondQuartzCode` must not exist in `GLOB_AllInstallerProductIDs`, with the message "it carries another code". What follows from that for components is not stated next to the component checks.

The case matters because it looks like a mistake at first sight. A component whose two clients both carry the program's name seems to belong to that program entirely. However, the rule works on codes, not names, and the second code is tied to nobody. The declared contract of `FindApps_Registry_Installer_Components` is that a component key goes to a program only when every client product belongs to it, so this component must stay without an owner. Someone who later makes the pass more generous should meet a test that says so.

There is also a weakness in the existing component test. It runs the products pass and then the components pass without checking in between that the ties were made. A component shared by two programs has to stay unowned, but it would also stay unowned if the second program's code had never been tied, because an unclaimed client blocks ownership as well. The negative result alone cannot tell these two reasons apart. Checking both ties between the passes settles it.

That check needs the same lookup that the products test spells out: lower-case the code, ask the map, and compare the answer with `AppID()`. I put it into a fixture helper, `TiedTo`, which answers true only when the entry exists and names the given program. Returning the owner's ID, or an empty text for a missing entry, would be weaker, since an empty `AppID()` would then compare equal to a missing tie. The products test can use the helper without losing either condition. The fatal assertion becomes a non-fatal expectation, which is safe because the later checks no longer use an `owner` variable. The cost is that a failure does not print the two IDs.

The new test uses three components. `kComponent1` has the clients `kQuartzCode` and `kSecondQuartzCode`, both naming the executable in the first program's folder. `OwnersOf` its key must be 0, and neither client value may be among the accepted offers. Checking the values matters because a value can find an owner while the key around it has none, and `OwnersOf` on the key would not reveal that.

`kComponent2` has `kSecondQuartzCode` as its only client, with the same path. No client is owned here, so the path decides who gets the value: the item made of the component's key, " : " and `kSecondQuartzCode` is accepted, while the key still has 0 owners. Together the two components show that the second product is treated like any unclaimed one, even though it carries the program's name. `kComponent3` has only `kZorbCode` as its client, and `FZorb` must hold its key. This is the control: if the components pass stopped handing out keys altogether, the two zero counts would still hold, but this check would fail.

The expectations for `kComponent2` depend on which of the two codes the program keeps. The test therefore checks right after the products pass that `kQuartzCode` is tied to `FQuartz` and `kSecondQuartzCode` is not. If the listing order ever changed, the failure would appear at that point and not only as a puzzling component result. `FZorb` is checked there too, since the control rests on its tie.

I keep these cases in a test of their own instead of extending the existing one. A second product with the program's name would add another condition to a setup that already covers several kinds of client, and the test's name can state the rule directly. The engine does not change: the tests only describe what it does today, and every condition checked so far is still checked.

@@ -74,6 +74,12 @@
   bool Taken(TextView item) const {
     return std::any_of(FTaken.begin(), FTaken.end(), [item](const Text& taken) { return FastSameText(taken, item); });
   }
+  // Whether the products pass tied the product code to this very program: a code that is missing
+  // from the map and one that names another program both answer false.
+  static bool TiedTo(const char16_t* code, const TApp* app) {
+    Text owner;
+    return GLOB_AllInstallerProductIDs->TryGetValue(FastLowerCase(code), owner) && owner == app->AppID();
+  }
   TApp* FQuartz = nullptr;
   TApp* FZorb = nullptr;
   std::vector<Text> FTaken;
@@ -105,9 +111,7 @@
   AddKey(RegRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Installer\\Features\\" + Text(kQuartzCode), {{u"Main", u""}});
   FindApps_Registry_Installer_Products();
   EXPECT_TRUE(FastSameText(FQuartz->InstallerProductID(), kQuartzCode));
-  Text owner;
-  ASSERT_TRUE(GLOB_AllInstallerProductIDs->TryGetValue(FastLowerCase(kQuartzCode), owner));
-  EXPECT_EQ(owner, FQuartz->AppID());
+  EXPECT_TRUE(TiedTo(kQuartzCode, FQuartz));
   // Lookups use the lower-case code because the map's keys are stored that way; asking with the
   // code as declared could miss an entry and make these negative checks pass for the wrong reason.
   EXPECT_FALSE(GLOB_AllInstallerProductIDs->Exists(FastLowerCase(kSecondQuartzCode))) << "it carries another code";
@@ -158,6 +162,10 @@
   // The order matters: the products pass ties codes to programs, and the components pass judges
   // clients by those ties. Run the other way round, every client would count as unclaimed.
   FindApps_Registry_Installer_Products();
+  // Both ties must be there: a component shared by the two programs would stay without an owner
+  // just as well if one of its clients were merely unclaimed.
+  EXPECT_TRUE(TiedTo(kQuartzCode, FQuartz));
+  EXPECT_TRUE(TiedTo(kZorbCode, FZorb));
   FindApps_Registry_Installer_Components();
 
   EXPECT_TRUE(FQuartz->HasData(ComponentItem(kComponent1), 0));
@@ -176,6 +184,31 @@
   // product no program has claimed.
   EXPECT_EQ(OwnersOf(ComponentItem(kComponent4)), 0u);
   EXPECT_FALSE(Taken(ComponentItem(kComponent5) + u" : " + kUnclaimedCode));
+}
+
+// A program keeps one product code, so a second product of its name counts as unclaimed: beside
+// the first it keeps the component from the program, and alone it leaves the value to the path.
+TEST_F(InstallerPasses, AProgramsSecondProductCountsAsUnclaimedInComponents) {
+  AddProduct(kQuartzCode, u"Quartzline");
+  AddProduct(kSecondQuartzCode, u"Quartzline");
+  AddProduct(kZorbCode, u"Zorbtool");
+  const Text path = u"C:\\Program Files\\Quartzline\\quartzline.exe";
+  AddComponent(kComponent1, {{kQuartzCode, path.c_str()}, {kSecondQuartzCode, path.c_str()}});
+  AddComponent(kComponent2, {{kSecondQuartzCode, path.c_str()}});
+  // The control: a component whose only client is owned still goes to its program.
+  AddComponent(kComponent3, {{kZorbCode, u"C:\\Program Files\\Zorbtool\\zorb.exe"}});
+  FindApps_Registry_Installer_Products();
+  EXPECT_TRUE(TiedTo(kQuartzCode, FQuartz));
+  EXPECT_FALSE(TiedTo(kSecondQuartzCode, FQuartz));
+  EXPECT_TRUE(TiedTo(kZorbCode, FZorb));
+  FindApps_Registry_Installer_Components();
+
+  EXPECT_EQ(OwnersOf(ComponentItem(kComponent1)), 0u);
+  for (const char16_t* code : {kQuartzCode, kSecondQuartzCode})
+    EXPECT_FALSE(Taken(ComponentItem(kComponent1) + u" : " + code)) << TextToUtf8(code);
+  EXPECT_TRUE(Taken(ComponentItem(kComponent2) + u" : " + kSecondQuartzCode));
+  EXPECT_EQ(OwnersOf(ComponentItem(kComponent2)), 0u);
+  EXPECT_TRUE(FZorb->HasData(ComponentItem(kComponent3), 0));
 }
 
 // A component is read where it is first listed: listed again in another case
